The scripted client in the `murmurline mcp` tests always writes one whole line per message, and `call()` accepts whatever line comes next as the answer. So the tests cannot have several requests outstanding, cannot end a write inside a message, and do not notice output that nobody reads. Real clients do write several messages at once, and a pipe may cut a message anywhere. Let the tests cover both situations, with answers matched by id in whatever order they come. An answer to the wrong request should fail `call()`, and each MCP session test should check that no server output is left over.

`McpSession` is the test's end of a running MCP server, and its vocabulary is narrow. `send_line()` takes a string, appends a newline and hands the result to a single `::write`. `call()` sends one request that way, takes the next line from `read_line()` and returns it parsed. Apart from one notification, everything the tests say to the server therefore passes through a strict exchange of one message and one answer.

That exchange hides two situations that a line-based protocol has to handle. A client may put several messages into one write, so that one read on the server's side brings more than one line. A write may also end in the middle of a message, so that a read brings a whole line plus the beginning of the next. `send_line()` can express neither on purpose, because it always ends its bytes with one newline and callers pass one message at a time.

The reading side has a matching weakness. The comment on `call()` says that it takes the next line without comparing ids, so it relies on every earlier reply having been read. If a stray line with id 2 is waiting when a caller sends request 3, `call()` returns the stray line and says nothing. Callers that look only at `["result"]` then notice the mix-up only if the two results happen to differ.

Unread output is the third gap. The tests finish with `mcp.finish()` and look at its status, or at the log, but they do not ask whether the server wrote anything more. A duplicate answer to the last request, or an answer to something that needs none, would sit in the pipe or in `buffered_` and disappear with the session.

For sending, I separate the write from the newline. `send_bytes()` writes exactly the bytes it is given in one `::write`, and `send_line()` becomes a call to it with the newline appended. Existing callers of `send_line()` get the same bytes as before. The remark about a blocking write moves to `send_bytes()`, because it concerns the size of the write and not the fact that it is a line.

For receiving, I want a lookup by id next to `call()`, not inside it. `answer_to(id)` first searches the answers that were read earlier, then reads lines until the wanted id turns up, and stores the others in `early_`. JSON-RPC lets a server answer outstanding requests in any order. I also do not want a test to fix an order that the header for `serve_mcp` does not promise, since that header speaks only of one message a line.

It is tempting to make `call()` use the same lookup, but that would weaken it. The test with deeply nested messages depends on `call()` reading the very next line: its comment says that a leftover of a refused line would be answered first and picked up by the following ping. If `call()` skipped lines with other ids, that ping would still find its answer and the check would lose its point. So `call()` keeps taking the next line, and it now also expects the id of that line to equal the id of the request.

In the earlier example, with id 2 waiting and request 3 sent, the present `call()` returns the object with id 2 and the test goes on. The new `call()` returns the same object but records a failure that prints the line, so the cause appears where it arises. When `read_line()` returns an empty string, the behaviour stays as it is: a failed expectation that names the request, and a null value.

For the leftovers, `unread()` ends the session through `finish()`, reads the pipe until nothing more comes, and returns the answers still held in `early_` followed by the contents of `buffered_`. It returns raw text, not parsed lines, so that an empty line or a final piece without a newline shows up too. `read_line()` would not do here, because its empty result can mean an empty line as well as the end of the output. The reads should not hang, since the server has by then been joined and has probably closed its end of the pipe. Because the drained bytes go into `buffered_`, a second call gives the same text.

The first new test imitates a client that does not wait. After the usual initialize exchange it writes the initialized notification and four requests in one go: two transcriptions, a ping and a call of an unknown tool. It then asks for the answers from the last id to the first, 5 down to 2. If the answers arrive as 2, 3, 4, 5, the search for 5 stores the other three, and the later lookups find them without touching the pipe. If the server chose another order, the same checks would hold.

Each of those answers is compared as a whole object, with the envelope filled in from the request, so an extra member or a swapped transcript fails. `one.wav` has to give "heard one.wav" under id 2 and `two.wav` "heard two.wav" under id 4, which is what the stand-in engine says for audio that is not silent. The notification must produce nothing, and the final check for unread output is what shows that.

The second new test cuts a line. Writing the pieces straight after each other would prove little, since the server might receive them in a single read. I therefore send a complete ping followed by the first part of the next message, and wait for the ping's answer before sending the rest. At that point the server has handled the first line while the remainder of the second has not been written.

The cuts are chosen for what they leave at the end of the first write. With one byte kept, the server holds only an opening brace. With the cut one byte after the start of "é" in the method name, it holds half of a two-byte UTF-8 character. With the whole text kept, only the newline is missing, and an eager server would answer too early. In each case the answer must be error -32601 with the complete method name in its message. A server that treated the fragment as a message would probably send a parse error with a null id. `answer_to()` would store it, and `unread()` would then report it.

The existing session tests gain the same closing expectation that nothing was left unread. In the test with a stranger on the port it runs once for each address, directly after `finish()`. This rests on the server writing only answers, which fits a server that announces no list changes, and none of the present expectations is removed or relaxed. The session needs no new header: `std::vector` is already in use here, and `::read` and `::write` are already called.

@@ -45,11 +45,13 @@
     ::close(read_fd_);
   }
 
-  void send_line(const std::string& line) {
-    std::string l = line + "\n";
-    // A line larger than the pipe holds makes this write block until the server thread has read
-    // enough of it, so the server must read while the client is still writing.
-    ASSERT_EQ(::write(write_fd_, l.data(), l.size()), static_cast<ssize_t>(l.size()));
+  void send_line(const std::string& line) { send_bytes(line + "\n"); }
+  // Exactly these bytes in one write, without a newline of its own: several messages at once, or
+  // only a part of one.
+  void send_bytes(const std::string& bytes) {
+    // More than the pipe holds makes this write block until the server thread has read enough of
+    // it, so the server must read while the client is still writing.
+    ASSERT_EQ(::write(write_fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
   // The next line the server wrote; empty once it closed its output or after 30 s.
   std::string read_line() {
@@ -71,14 +73,39 @@
       buffered_.append(buf, static_cast<std::size_t>(n));
     }
   }
-  // Takes the next line as the answer without comparing ids, so only one request may be
-  // outstanding and every earlier reply must have been read. Without an answer the test fails but
-  // goes on with a null value.
+  // The very next line must be the answer, so only one request may be outstanding and every
+  // earlier reply must have been read; a line with another id fails the test. Without an answer
+  // the test fails but goes on with a null value.
   json call(const json& request) {
     send_line(request.dump());
     std::string line = read_line();
     EXPECT_FALSE(line.empty()) << "no answer to " << request.dump();
-    return line.empty() ? json() : json::parse(line);
+    if (line.empty()) return json();
+    json reply = json::parse(line);
+    EXPECT_EQ(reply["id"], request["id"]) << "not the answer to this request: " << line;
+    return reply;
+  }
+  // The answer with this id when several requests are outstanding, in whatever order the server
+  // writes them. Other answers met on the way are kept for later calls. Without such an answer the
+  // test fails but goes on with a null value.
+  json answer_to(int id) {
+    for (auto it = early_.begin(); it != early_.end(); ++it) {
+      if ((*it)["id"] == id) {
+        json reply = std::move(*it);
+        early_.erase(it);
+        return reply;
+      }
+    }
+    for (;;) {
+      std::string line = read_line();
+      if (line.empty()) {
+        ADD_FAILURE() << "no answer with id " << id;
+        return json();
+      }
+      json reply = json::parse(line);
+      if (reply["id"] == id) return reply;
+      early_.push_back(std::move(reply));
+    }
   }
   // Ends the input and waits for the server; its exit status.
   int finish() {
@@ -99,6 +126,18 @@
     finish();
     return slurp(err_);
   }
+  // Ends the session and returns all output that no call has taken: the answers answer_to() kept,
+  // then the raw rest, so that an empty or unfinished line shows too.
+  std::string unread() {
+    finish();
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(read_fd_, buf, sizeof buf)) > 0)
+      buffered_.append(buf, static_cast<std::size_t>(n));
+    std::string text;
+    for (const json& reply : early_) text += reply.dump() + "\n";
+    return text + buffered_;
+  }
 
  private:
   int write_fd_ = -1, read_fd_ = -1;
@@ -106,6 +145,7 @@
   std::thread server_;
   int status_ = -1;
   std::string buffered_;
+  std::vector<json> early_;  // answers that answer_to() read while looking for another
 };
 
 json request(int id, const std::string& method, json params = json::object()) {
@@ -213,6 +253,7 @@
   // Neither the tool errors nor the broken line above count against the exit status.
   EXPECT_EQ(mcp.finish(), 0);
   EXPECT_NE(mcp.log().find("murmurline mcp: Murmurline's local server is off"), std::string::npos);
+  EXPECT_EQ(mcp.unread(), "");
 }
 
 TEST_F(CliServerTest, McpAnswersAnUnknownProtocolVersionWithItsNewest) {
@@ -221,6 +262,62 @@
   // The unknown version gets a normal result naming a version the server does speak, not an error.
   EXPECT_EQ(init["result"]["protocolVersion"], "2025-06-18");
   EXPECT_EQ(mcp.finish(), 0);
+  EXPECT_EQ(mcp.unread(), "");
+}
+
+// A client need not wait for one answer before it sends the next request.
+TEST_F(CliServerTest, McpAnswersEachRequestOfOneWrite) {
+  McpSession mcp(options_);
+  mcp.call(request(1, "initialize", {{"protocolVersion", "2025-06-18"}}));
+  struct Case {
+    json request;
+    json answer;  // "result" or "error" member of the reply
+  } cases[] = {
+      {call_transcribe(2, {{"path", in_media("one.wav")}}),
+       {{"result", transcript_result("heard one.wav", "heard one.wav", false)}}},
+      {request(3, "ping"), {{"result", json::object()}}},
+      {call_transcribe(4, {{"path", in_media("two.wav")}}),
+       {{"result", transcript_result("heard two.wav", "heard two.wav", false)}}},
+      {request(5, "tools/call", {{"name", "dance"}}),
+       {{"error", {{"code", -32602}, {"message", "Unknown tool: dance"}}}}},
+  };
+  // The notification goes first in the same write; it must not get an answer here either.
+  std::string messages = R"({"jsonrpc":"2.0","method":"notifications/initialized"})";
+  messages += "\n";
+  for (const auto& c : cases) messages += c.request.dump() + "\n";
+  mcp.send_bytes(messages);
+  // Asked for from the last to the first: the ids tie the answers to the requests, not the order.
+  for (std::size_t i = std::size(cases); i-- > 0;) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.request.dump());
+    json expected = c.answer;
+    expected["jsonrpc"] = "2.0";
+    expected["id"] = c.request["id"];
+    EXPECT_EQ(mcp.answer_to(c.request["id"].get<int>()), expected);
+  }
+  EXPECT_EQ(mcp.finish(), 0);
+  EXPECT_EQ(mcp.unread(), "");
+}
+
+TEST_F(CliServerTest, McpWaitsForTheRestOfALineCutByAWrite) {
+  McpSession mcp(options_);
+  const std::string line = request(2, "méthode").dump();
+  // Cut after the first brace, inside the two bytes of "é", and just before the newline.
+  for (std::size_t kept : {std::size_t{1}, line.find("é") + 1, line.size()}) {
+    SCOPED_TRACE(kept);
+    mcp.send_bytes(request(1, "ping").dump() + "\n" + line.substr(0, kept));
+    // Waiting for this answer keeps the two writes apart: the server has handled the ping before
+    // the rest of the second line exists.
+    EXPECT_EQ(mcp.answer_to(1), json::parse(R"({"jsonrpc":"2.0","id":1,"result":{}})"));
+    mcp.send_bytes(line.substr(kept) + "\n");
+    json expected = {{"jsonrpc", "2.0"},
+                     {"id", 2},
+                     {"error", {{"code", -32601}, {"message", "Method not found: méthode"}}}};
+    EXPECT_EQ(mcp.answer_to(2), expected);
+  }
+  EXPECT_EQ(mcp.finish(), 0);
+  // A part taken for a whole message would have left an answer of its own.
+  EXPECT_EQ(mcp.unread(), "");
 }
 
 // With depth 2, "[" and "]" around an empty leaf give [[]], while {"a": and } around 1 give
@@ -273,6 +370,7 @@
     EXPECT_EQ(mcp.call(request(++id, "ping"))["result"], json::object());
   }
   EXPECT_EQ(mcp.finish(), 0);
+  EXPECT_EQ(mcp.unread(), "");
 }
 
 // After the app was killed its run files still say "running" and keep the token; whoever
@@ -315,6 +413,7 @@
     // of the command line.
     EXPECT_TRUE(text.starts_with(message) && text.ends_with(sent_nothing)) << text;
     EXPECT_EQ(mcp.finish(), 0);
+    EXPECT_EQ(mcp.unread(), "");
     // Checked after both commands and the MCP session have finished, so it covers all three
     // attempts on this address.
     EXPECT_EQ(squatter.log(), json::array()) << "no request at all";
